The TokenTextView tests can miss a false plainTextChanged report: when the view gets its own text back, when it is emptied through setPlainText, or when a paste has no plain text to take. These cases should fail on such a report, because it tells the editor that the user changed the body.

In bodyFromOutside, changesBefore is taken after the view has been handed its own text. A report emitted by that setPlainText call is therefore already part of the baseline. The comment there says that nothing changes, but the caret is the only thing compared. The later setPlainText("") is checked for its contents and not for reports. The paste test has a similar hole: after Ctrl+V with only HTML and image data on the clipboard, it compares plainText() alone, so a report carrying the same body would pass.

Take the body "one {a}" with "!" typed, which gives one report. If handing the text back wrongly emitted a second one, the present baseline would be 2, the count after "two {{b}} {c}" would also be 2, and the comparison would pass. With the baseline taken before the call, it is 1, and the first comparison after the call fails on 2.

I move the baseline up and keep comparing with it, rather than clearing the spy between steps, because one number then covers all three setPlainText calls. The header promises that nothing happens when the body is already shown, so I also pin down the body "one {a}!", the document "one #!" and an undo history that is still available after typing. A view that reloaded its own text and put the caret back at 6 would pass today, although the user would lose the undo steps.

For the paste without plain text, I take the count just before the key press and compare it afterwards. I also check that the document still shows its token and that the caret is still at the end, where the earlier paste left it. These expectations follow from the header: plainTextChanged is for user edits that changed the body, and setPlainText does not emit it. The view itself should therefore need no change.

@@ -303,8 +303,13 @@
         // With no plain-text form on the clipboard there is nothing to paste, and Ctrl+V leaves
         // the body as it was.
         QVERIFY(!f.view->canPaste());
+        const int changesBefore = int(f.changes.count());
         QTest::keyClick(f.view, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.view->plainText(), "Dear Hi {{x}}\r\nbye");
+        QCOMPARE(f.shown(), withTokens("Dear Hi #\nbye"));
+        QCOMPARE(f.caret(), f.shown().size());
+        // A paste that takes nothing is not an edit, so it is not reported either.
+        QCOMPARE(f.changes.count(), changesBefore);
     }
 
     void pasteOverSelection() {
@@ -409,11 +414,17 @@
         Fixture f("one {a}");
         f.view->moveCursor(QTextCursor::End);
         f.type("!");
-        // The editor hands the view's own text back: nothing changes, the caret stays.
+        // Counted before the first setPlainText below, so that a report from any of them shows.
+        const int changesBefore = int(f.changes.count());
+        // The editor hands the view's own text back: nothing changes or is reported, and the caret and
+        // the undo history stay.
         f.view->setPlainText(f.view->plainText());
+        QCOMPARE(f.view->plainText(), "one {a}!");
+        QCOMPARE(f.shown(), withTokens("one #!"));
+        QCOMPARE(f.changes.count(), changesBefore);
         QCOMPARE(f.caret(), 6);
+        QVERIFY(f.view->isUndoAvailable());
         // Another body replaces the contents without reporting it as an edit.
-        const int changesBefore = int(f.changes.count());
         f.view->setPlainText("two {{b}} {c}");
         QCOMPARE(f.shown(), withTokens("two # #"));
         QCOMPARE(f.changes.count(), changesBefore);
@@ -421,6 +432,7 @@
         f.view->setPlainText("");
         QCOMPARE(f.shown(), "");
         QCOMPARE(f.view->plainText(), "");
+        QCOMPARE(f.changes.count(), changesBefore);
     }
 
     // A screen reader reads the body as written, each token as its placeholder, and counts the caret,
